The share-user tests hold creating, changing and deleting to different standards. Create rows that are accepted only check that one batch ran, not what it writes. Update and delete rows that are refused never check that nothing ran, and an accepted delete compares only the first line of its batch. The missing-package test covers listing and creating, although its name says every operation. Hold all three writing operations to the same standard, with the full batch on success and nothing run on refusal, and also cover the very first user of the file, alice.

The rule tests for the three writing operations check different things today. expectRefusals runs a table of create requests, each on its own Router, and compares the reply. UpdateRules and DeleteRules each carry a local Case struct and a loop of their own, and those loops do not make the same assertions as expectRefusals.

The first gap is in the accepted create rows. When c.error is empty, expectRefusals asserts that the reply is "ok" and that router.batches().size() is 1. It says nothing about the content of that batch, so a request with the longest permitted name could be written truncated, or to the wrong section, and the row would still pass.

The second gap is in the refused update and delete rows. Both loops compare the error text and stop there. An implementation that ran its batch and then returned "user not found" would satisfy them. The create helper already treats this as important, since it asserts router.ran().empty() with the message "a refusal runs nothing". The same promise matters just as much when a password changes or a user is removed.

The third gap is in the accepted delete rows, which look at batches().at(0).at(0) only. The commit and the reload after it are not compared there. UpdateRules does compare the whole batch on success, but through a single result column that holds either a batch line or an error with its prefix, so every row has to be read twice to know which one it is.

I want one helper for all three operations. Copying the missing assertions into the two loops would close the gaps for now, but it would leave three versions of the same check, and that is how they came to differ. The create helper already has the right shape, with a Router per row, a trace naming the body, and an error column that is empty for an accepted request. What it lacks is a choice of configuration and a place for the expected writes.

So the helper gains a corvisk parameter, the text written to /etc/config/corvisk before the operation runs. Create passes kCorvisk, which keeps its rows on the configuration they have now. Update passes the text with root and Cap.ital appended, and delete passes the one with Cap.ital appended. Since it no longer serves refusals alone, I rename it expectRules and its row type Rule. Both names are local to this test, so nothing else depends on them.

Each row also gets a third member, changes, with the batch lines that come before the commit. It has a default initialiser, so refused rows stay as short as they are. The helper appends "commit corvisk" and "then: /etc/init.d/corvisk reload" itself, because the existing update check already expects those two lines after the change, and repeating them per row would hide the part that differs. Comparing router.batches() with a vector holding exactly one batch keeps the old count check and adds the content.

For create the changes are four lines: the add, the section type, the name and the password. Spelling them out in three rows would swamp the table, so a small function, addedUser, builds them from a name and a password for section @user[3]. It puts both values between plain single quotes and does no escaping. That is enough for the accepted rows, whose values contain no quote, and its comment should say so.

Take the create request for carol with the password 123456789012345. Under the present lines the row passes once the reply is "ok" and one batch exists. Under the new lines that batch must also read "add corvisk user ", then "set corvisk.@user[3]=user", then the username line with 'carol' and the password line with all fifteen digits, then the commit and the reload. A lost digit or a wrong index fails the row and shows both batches.

Now take the update for carol, who does not exist in the update configuration. Today the loop compares "error: user not found" and is finished. With the shared helper the row says "user not found", the prefix is added in one place, and router.ran() must be empty as well. I use ran() there and not batches(), because batches() picks out only the `uci` batches, while a refusal should run no command of any kind.

One edge case deserves rows of its own. In kCorvisk the first user section is alice, so her index is 0, and no row in these tables asks for her. Zero is the index a lookup most easily confuses with not found. An update for alice should set corvisk.@user[0].password, a delete should remove corvisk.@user[0], and a create should answer "user already exist", which follows from the documented rule that a new name is one no user has.

The missing-package test needs the same evening out. EveryOperationReloadsAndFailsWithoutThePackage removes the corvisk file after a successful list, then tries only the list and a create. I add an update and a delete for alice, who was in the file while it existed. That choice matters, because a stale copy would find her and go on to run a batch, whereas an unknown name would be refused either way. The check on router.ran() then covers all three writes, and its comment has to speak of each write and not of create alone.

I leave two things out on purpose. I do not add an update row for a password of exactly fifteen characters, because the present update rows only establish that sixteen are refused. I also do not add failing-batch cases for update and delete, since these rows say nothing about how those two report a failed run. The operations probably share that code with create, but it would have to be checked first.

Nothing that is asserted today gets weaker. The error texts stay the same once the prefix is added back, the requests already in the tables remain, and the full comparison in UpdateRules continues through the helper. The remark that update sets only the password is worth keeping above its table, because it explains why those rows list a single line. If an accepted request records no batch at all, the vector comparison reports an empty list against the expected batch, which reads better than the exception that at() throws.

@@ -39,7 +39,12 @@
     EXPECT_NE(reply(service::ShareUserList(kBg)).find("error: "), std::string::npos) << "a cached copy was used";
     Body body(R"({"userName":"carol","password":"pw"})");
     EXPECT_NE(reply(service::ShareUserCreate(kBg, body)).find("error: "), std::string::npos);
-    // Create reads the configuration before it runs a command, so a missing package leaves no
+    // alice was in the file while it existed, so a cached copy would still find her.
+    Body update(R"({"userName":"alice","password":"pw"})");
+    EXPECT_NE(reply(service::ShareUserUpdate(kBg, update)).find("error: "), std::string::npos);
+    Body del(R"({"userName":"alice"})");
+    EXPECT_NE(reply(service::ShareUserDelete(kBg, del)).find("error: "), std::string::npos);
+    // Each write reads the configuration before it runs a command, so a missing package leaves no
     // half-done write behind.
     EXPECT_TRUE(router.ran().empty());
 }
@@ -66,23 +71,33 @@
                                   "/etc/init.d/corvisk reload\n"});
 }
 
-// One request and its outcome. The error is written without the "error: " prefix, which
-// expectRefusals adds.
-struct Refusal {
+// One request and its outcome. The error is written without the "error: " prefix, and the changes
+// without the commit and the reload; expectRules adds them.
+struct Rule {
     const char* body;
     const char* error;  // empty: accepted
+    Lines changes{};    // the batch of an accepted request, up to its commit
 };
 
-// Checks each row on a Router of its own. With a shared one, the batch recorded for an accepted
-// row would still be there when a later refusal is checked for having run nothing.
-void expectRefusals(platform::Error (*op)(const platform::Context&, platform::io::Reader&),
-                    std::initializer_list<Refusal> cases) {
+// The changes that add a user to kCorvisk, where the new section is @user[3]. The values are put
+// between quotes as they are, so they must not hold a single quote.
+Lines addedUser(const std::string& name, const std::string& password) {
+    return {"add corvisk user ", "set corvisk.@user[3]=user", "set corvisk.@user[3].username='" + name + "'",
+            "set corvisk.@user[3].password='" + password + "'"};
+}
+
+// Checks each row on a Router of its own, whose corvisk file holds the text `corvisk`. With a
+// shared one, the batch recorded for an accepted row would still be there when a later refusal is
+// checked for having run nothing.
+void expectRules(platform::Error (*op)(const platform::Context&, platform::io::Reader&), const std::string& corvisk,
+                 std::initializer_list<Rule> cases) {
     for (const auto& c : cases) {
         // Names the failing row, as all rows share the same assertions.
         SCOPED_TRACE(c.body);
         Router router;
         router.answerTheRest();
         Body body(c.body);
+        router.tree.write("/etc/config/corvisk", corvisk);
         auto got = reply(op(kBg, body));
         // Looks at the first character, so an accepted row needs an empty string here; a null
         // pointer would be read through.
@@ -91,7 +106,10 @@
             EXPECT_TRUE(router.ran().empty()) << "a refusal runs nothing";
         } else {
             EXPECT_EQ(got, "ok");
-            EXPECT_EQ(router.batches().size(), 1u);
+            Lines batch = c.changes;
+            batch.push_back("commit corvisk");
+            batch.push_back("then: /etc/init.d/corvisk reload");
+            EXPECT_EQ(router.batches(), std::vector<Lines>{batch}) << "exactly this one batch";
         }
     }
 }
@@ -101,14 +119,14 @@
 // characters are looked for before the name's own rules, and "users" begins with a lowercase
 // letter yet is refused as a reserved name.
 TEST(ShareUsers, CreateRules) {
-    expectRefusals(
-        service::ShareUserCreate,
+    expectRules(
+        service::ShareUserCreate, kCorvisk,
         {
             {R"({"userName":"carol"})", "param missing"},
             {R"({"password":"pw"})", "param missing"},
-            {R"({"userName":"carol","password":"123456789012345"})", ""},
+            {R"({"userName":"carol","password":"123456789012345"})", "", addedUser("carol", "123456789012345")},
             {R"({"userName":"carol","password":"1234567890123456"})", "the password must be less than 15 characters"},
-            {R"({"userName":"abcdefghijklmno","password":"pw"})", ""},
+            {R"({"userName":"abcdefghijklmno","password":"pw"})", "", addedUser("abcdefghijklmno", "pw")},
             {R"({"userName":"abcdefghijklmnop","password":"pw"})", "the username must be less than 15 characters"},
             {R"({"userName":"root","password":"pw"})", "invalid username"},
             {R"({"userName":"users","password":"pw"})", "invalid username"},
@@ -120,7 +138,9 @@
             {R"({"userName":"中文","password":"pw"})", "invalid username"},
             {R"({"userName":"a.b","password":"pw"})", "invalid username"},
             {R"({"userName":"a b","password":"pw"})", "invalid username"},
-            {R"({"userName":"a_b-c9","password":"pw"})", ""},
+            {R"({"userName":"a_b-c9","password":"pw"})", "", addedUser("a_b-c9", "pw")},
+            // alice is @user[0], an index that must still count as found.
+            {R"({"userName":"alice","password":"pw"})", "user already exist"},
             {R"({"userName":"bob","password":"pw"})", "user already exist"},
             {R"({"userName":"carol","password":"p\nw"})", "invalid params"},
             {R"({"userName":"carol","password":"p\u0000w"})", "invalid params"},
@@ -137,40 +157,24 @@
 TEST(ShareUsers, UpdateRules) {
     // Appends root as @user[3] and Cap.ital as @user[4]. Because Cap.ital does exist, its refusal
     // can only come from the name rule, which therefore runs before the lookup.
-    auto withRootAndCapital = [] {
-        return std::string(kCorvisk) +
-               "\nconfig user\n\toption username 'root'\n\nconfig user\n\toption username 'Cap.ital'\n";
-    };
-    struct Case {
-        const char* body;
-        const char* result;  // the batch's first line, or the error
-    } cases[] = {
-        {R"({"userName":"root","password":"new"})", "set corvisk.@user[3].password='new'"},
-        {R"({"userName":"bob","password":"new"})", "set corvisk.@user[2].password='new'"},
-        {R"({"userName":"users","password":"new"})", "error: invalid username"},
-        {R"({"userName":"Cap.ital","password":"new"})", "error: invalid username, should begin with lowercase letter"},
-        {R"({"userName":"carol","password":"new"})", "error: user not found"},
-        {R"({"userName":"bob","password":"1234567890123456"})", "error: the password must be less than 15 characters"},
-        {R"({"userName":"bob"})", "error: param missing"},
-        {R"({"userName":"bob","password":"a\nb"})", "error: invalid params"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        Router router;
-        router.tree.write("/etc/config/corvisk", withRootAndCapital());
-        router.answerTheRest();
-        Body body(c.body);
-        auto got = reply(service::ShareUserUpdate(kBg, body));
-        auto batches = router.batches();
-        // One column serves both outcomes: a success is compared by its batch's first line, a
-        // refusal by its error text. If a success recorded no batch, at() throws and the test
-        // fails instead of reading past the end.
-        EXPECT_EQ(got == "ok" ? batches.at(0).at(0) : got, c.result);
-        if (got == "ok") {
-            // Update sets the password alone; it neither adds a section nor writes the name again.
-            EXPECT_EQ(batches[0], (Lines{c.result, "commit corvisk", "then: /etc/init.d/corvisk reload"}));
-        }
-    }
+    const std::string withRootAndCapital =
+        std::string(kCorvisk) +
+        "\nconfig user\n\toption username 'root'\n\nconfig user\n\toption username 'Cap.ital'\n";
+    // An accepted row lists a single change, since update sets the password alone; it neither adds
+    // a section nor writes the name again.
+    expectRules(
+        service::ShareUserUpdate, withRootAndCapital,
+        {
+            {R"({"userName":"root","password":"new"})", "", {"set corvisk.@user[3].password='new'"}},
+            {R"({"userName":"bob","password":"new"})", "", {"set corvisk.@user[2].password='new'"}},
+            {R"({"userName":"alice","password":"new"})", "", {"set corvisk.@user[0].password='new'"}},
+            {R"({"userName":"users","password":"new"})", "invalid username"},
+            {R"({"userName":"Cap.ital","password":"new"})", "invalid username, should begin with lowercase letter"},
+            {R"({"userName":"carol","password":"new"})", "user not found"},
+            {R"({"userName":"bob","password":"1234567890123456"})", "the password must be less than 15 characters"},
+            {R"({"userName":"bob"})", "param missing"},
+            {R"({"userName":"bob","password":"a\nb"})", "invalid params"},
+        });
 }
 
 TEST(ShareUsers, UpdateAndDeleteTakeTheLastUserOfThatName) {
@@ -195,26 +199,15 @@
 // names such as everyone are still refused before the lookup, whereas nobody is not reserved and
 // fails only because no section has that name.
 TEST(ShareUsers, DeleteRules) {
-    struct Case {
-        const char* body;
-        const char* result;
-    } cases[] = {
-        {R"({"userName":"Cap.ital"})", "del corvisk.@user[3]"},
-        {R"({"userName":"bob"})", "del corvisk.@user[2]"},
-        {R"({"userName":"everyone"})", "error: invalid username"},
-        {R"({"userName":"nobody"})", "error: user not found"},
-        {R"({})", "error: param missing"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        Router router;
-        router.tree.write("/etc/config/corvisk",
-                          std::string(kCorvisk) + "\nconfig user\n\toption username 'Cap.ital'\n");
-        router.answerTheRest();
-        Body body(c.body);
-        auto got = reply(service::ShareUserDelete(kBg, body));
-        EXPECT_EQ(got == "ok" ? router.batches().at(0).at(0) : got, c.result);
-    }
+    expectRules(service::ShareUserDelete, std::string(kCorvisk) + "\nconfig user\n\toption username 'Cap.ital'\n",
+                {
+                    {R"({"userName":"Cap.ital"})", "", {"del corvisk.@user[3]"}},
+                    {R"({"userName":"bob"})", "", {"del corvisk.@user[2]"}},
+                    {R"({"userName":"alice"})", "", {"del corvisk.@user[0]"}},
+                    {R"({"userName":"everyone"})", "invalid username"},
+                    {R"({"userName":"nobody"})", "user not found"},
+                    {R"({})", "param missing"},
+                });
 }
 
 TEST(ShareUsers, AFailedBatchIsTheError) {
